`DiscoveryMessages` does work whose result it discards. Without `settle` it still gathers the other form's topics, and in the per-entity form that means parsing a config as JSON. In the device form it parses the first config once for the topic and again for the payload. The two forms are also handled by separate branches scattered between the steps, so the documented order is hard to check. Configs that go out without `settle` should cost only their own form's work, and the migrate, publish, clear order should read plainly. Topics, payloads, retain flags and message order must stay as they are.

`DiscoveryMessages` has two independent inputs, `form` and `settle`, and the present body interleaves them. It fills `others` according to `form`, pushes migrate payloads if `settle`, branches on `form` again for the configs, and tests `settle` a second time for the clearing messages. The header documents a simple sequence: migrate on the other form's topics, this form's configs, then the other form's topics cleared. To confirm that the body does this, a reader has to work through four conditionals and combine them.

The interleaving also costs work, because `others` is filled before anything looks at `settle`. In the entity form that calls `DeviceTopicOf(entities)`, which goes through `DeviceId` and parses the first config's JSON just to read one identifier. In the device form it copies the topic of every entity. When `settle` is false, both of the loops that read `others` are skipped, so that work is thrown away. The header says `settle` stands for a run's first connection, so the wasteful case is probably every later time the configs are sent.

The device form has a second redundancy. `DeviceTopicOf` parses the first config to find the id, and then `DeviceConfigOf` receives the same vector and takes `device` from that same first config, which it has to parse again. By the time `DeviceConfigOf` returns, it already holds the `device` object with the identifier the topic needs. Having it return a whole `DiscoveryMessage`, topic and payload together, removes the repeated parse without any cache or extra parameter.

One shortcut would be to build the topic from `StationIdOf(station)` and a literal prefix, which needs no JSON at all. I prefer not to, because that would state the id's format a second time, while this code deliberately derives the device form from the per-entity configs so that both share the same device. Reading the identifier out of `device` keeps that property. `DeviceTopicOf(entities)` stays for the cases where only the topic is wanted, and both routes go through one small helper, `TopicOfDevice`, so the topic's shape is written once.

For the sequence itself I split the question of form away from the question of order. `ConfigsIn` answers what goes out retained in a given form, and `TopicsIn` answers which topics a given form occupies. `DiscoveryMessages` then gets its own configs, returns them at once when `settle` is false, and otherwise asks for the topics of the other form and runs three plain loops. `TopicsIn` is separate from `ConfigsIn` on purpose: moving to the entity form needs only the device topic, and building the complete device payload to read its topic would bring back the kind of waste I want to remove.

Take station "ha" in the entity form with `settle` false. The present lines parse the first config, build "device/kovexfuel_ha/config", put it in `others`, and then return the 18 entity configs without using it. The new lines build those 18 messages and return before the other form is considered, so this function parses nothing. The caller gets the same 18 topics and payloads, each with `retain` true.

Take the same station in the device form with `settle` true. Both the present and the new lines give 37 messages: 18 migrate payloads that are not retained, one retained config on "device/kovexfuel_ha/config", and 18 empty retained payloads. The difference is that the first config is now parsed once instead of twice. In the entity form with `settle` true the count stays at 20, with one migrate message, 18 configs and one clearing message.

A few details need care. `TopicOfDevice` takes a const `Json`, and `operator[]` on a const object has undefined behaviour for a missing key, so I use `at`, which throws instead. `sw_version` has been added to `device` by the time the topic is read, but that does not touch `identifiers`. `DeviceTopicOf` still relies on `front()`, so the comment about there being at least one config stays with it. Moving the finished configs into the result avoids copying the large device payload, and I include `<utility>` for `std::move`.

The public signatures do not change. The publisher picks the form from `p.settings.deviceDiscovery`, and a test calls `DeviceDiscoveryConfig("ha", "", "1.2")`; both keep compiling, and the latter now returns the `payload` of the built message. A test should pin the full message sequence for both forms with and without `settle`, including each `retain` flag. It should also check that the device message's topic equals `DeviceDiscoveryTopic` for the same station and its payload equals `DeviceDiscoveryConfig`, since topic and payload now come from one function.

@@ -1,6 +1,8 @@
 // The device-based config is made from the per-entity ones, so the two forms always hold the same
 // entities, with the same unique_ids and device.
 #include "server/mqtt/devicediscovery.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +13,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The per-entity configs' device id, "kovexfuel_STATION" with the station made safe for an id.
-std::string DeviceId(const std::vector<MqttValue>& configs) {
+// The device config's topic, from the "device" that the per-entity configs carry. Its identifier is
+// "kovexfuel_STATION" with the station made safe for an id.
+std::string TopicOfDevice(const Json& device) {
+    return "device/" + device.at("identifiers").at(0).get<std::string>() + "/config";
+}
+
+// The same topic where the device config itself is not wanted: only one entity is parsed for it.
+std::string DeviceTopicOf(const std::vector<MqttValue>& entities) {
     // front() needs at least one config. DiscoveryConfigs always gives 18, and each of them
     // carries the same identifier.
-    return Json::parse(configs.front().second)["device"]["identifiers"][0].get<std::string>();
+    return TopicOfDevice(Json::parse(entities.front().second).at("device"));
 }
 
-std::string DeviceTopicOf(const std::vector<MqttValue>& configs) { return "device/" + DeviceId(configs) + "/config"; }
-
-// One device config holding the per-entity configs, each under its unique_id with its platform.
-std::string DeviceConfigOf(const std::vector<MqttValue>& entities, const std::string& version) {
+// One device config holding the per-entity configs, each under its unique_id with its platform, on
+// its topic. Both come from the same parse of the entities.
+DiscoveryMessage DeviceMessageOf(const std::vector<MqttValue>& entities, const std::string& version) {
     // device stays null until the first entity, whose device and availability topic are then taken
     // for all of them, since every config of one station shares both.
     Json device, availability, components = Json::object();
@@ -49,7 +56,24 @@
                       {"o", {{"name", "kovex-server"}, {"sw", version}}},
                       {"availability", availability},
                       {"cmps", components}};
-    return JsonText(out);
+    return {TopicOfDevice(device), JsonText(out), true};
+}
+
+// The retained configs of one form: the per-entity ones as they are, or the device config made of them.
+std::vector<DiscoveryMessage> ConfigsIn(DiscoveryForm form, const std::vector<MqttValue>& entities,
+                                        const std::string& version) {
+    if (form == DiscoveryForm::Device) return {DeviceMessageOf(entities, version)};
+    std::vector<DiscoveryMessage> configs;
+    for (const MqttValue& e : entities) configs.push_back({e.first, e.second, true});
+    return configs;
+}
+
+// The topics those configs are on, without building a device config for its topic alone.
+std::vector<std::string> TopicsIn(DiscoveryForm form, const std::vector<MqttValue>& entities) {
+    if (form == DiscoveryForm::Device) return {DeviceTopicOf(entities)};
+    std::vector<std::string> topics;
+    for (const MqttValue& e : entities) topics.push_back(e.first);
+    return topics;
 }
 
 }  // namespace
@@ -57,31 +81,24 @@
 std::string DeviceDiscoveryTopic(const std::string& station) { return DeviceTopicOf(DiscoveryConfigs(station)); }
 
 std::string DeviceDiscoveryConfig(const std::string& station, const std::string& aircraft, const std::string& version) {
-    return DeviceConfigOf(DiscoveryConfigs(station, aircraft), version);
+    return DeviceMessageOf(DiscoveryConfigs(station, aircraft), version).payload;
 }
 
 std::vector<DiscoveryMessage> DiscoveryMessages(DiscoveryForm form, const std::string& station,
                                                 const std::string& aircraft, const std::string& version, bool settle) {
     const std::vector<MqttValue> entities = DiscoveryConfigs(station, aircraft);
+    std::vector<DiscoveryMessage> configs = ConfigsIn(form, entities, version);
+    if (!settle) return configs;
+
     // The other form's topics: migrated from before this form's configs go out, and cleared after
     // them.
-    std::vector<std::string> others;
+    const DiscoveryForm other = form == DiscoveryForm::Device ? DiscoveryForm::Entity : DiscoveryForm::Device;
+    const std::vector<std::string> others = TopicsIn(other, entities);
     std::vector<DiscoveryMessage> out;
-    if (form == DiscoveryForm::Device) {
-        for (const MqttValue& e : entities) others.push_back(e.first);
-    } else {
-        others.push_back(DeviceTopicOf(entities));
-    }
     // The migrate payloads come first, so Home Assistant lets go of the old entities before the
     // new configs claim them.
-    if (settle)
-        for (const std::string& topic : others) out.push_back({topic, kMigrateDiscoveryPayload, false});
-    if (form == DiscoveryForm::Device) {
-        out.push_back({DeviceTopicOf(entities), DeviceConfigOf(entities, version), true});
-    } else {
-        for (const MqttValue& e : entities) out.push_back({e.first, e.second, true});
-    }
-    if (settle)
-        for (const std::string& topic : others) out.push_back({topic, std::string(), true});
+    for (const std::string& topic : others) out.push_back({topic, kMigrateDiscoveryPayload, false});
+    for (DiscoveryMessage& config : configs) out.push_back(std::move(config));
+    for (const std::string& topic : others) out.push_back({topic, std::string(), true});
     return out;
 }
